When the system clock is set forward by more than 200 ms while a uuid_create call waits, the generator takes the jump for the clock's step. Later waits are then timed by it and can be far too long. Such a jump should leave the known step alone.

In nextTimestamp, a waiter whose last sleep counted as a shortLook compares how far the clock moved with how long it slept. If movedNs exceeds sleptNs by more than a quarter, movedNs goes into generator.stepNs as the clock's step. That is right for a coarse clock, but a clock set forward during the sleep looks the same, and no upper limit applies. clockStepNs then hands the jump on as the step. The next sleep is probably a fraction of that value, so it likely runs to the kMaxSleepNs cap of 50 ms even on a clock that steps every millisecond.

Suppose stepNs is 1000000, a waiter sleeps 250000 ns, and the clock is set forward by an hour meanwhile. The move is about 36000000000 counts, so today stepNs becomes about 3600000000000. With the limit, that move exceeds 2000000 counts and stepNs stays 1000000. A genuine 10 ms step seen across a 2.5 ms sleep is 100000 counts, and it is stored as 10000000 ns both before and after.

I derive the limit from kSleepsPerStep and kMaxSleepNs, because above their product of 200 ms a single waiter's sleep is at the cap anyway. Storing 0 for a jump would also avoid the long sleep, but it would throw away a step that is already known and still holds. Judging the move by how long the reading had stood does not work either, since a waiter may arrive just before a genuine step. I compare in counts before the multiplication by 100, so an extreme jump cannot overflow the signed movedNs.

A long oversleep can also move the clock past the limit. The old step then stays until a later short look replaces it, which seems harmless. The comment on clockStepNs needs the exception too. A test can use setTimeSource to jump the clock by an hour during a wait and check that the next wait stays short. It should also check that a move of exactly 2000000 counts is still accepted as a step.

@@ -45,6 +45,10 @@
 const long long kMaxSleepNs = 50000000LL;
 // The time of day counts microseconds: no step is finer than this.
 const long long kFinestStepNs = 1000;
+// The longest move, in 100-ns counts, that is taken for the clock's step (200 ms): the
+// step at which a lone waiter's sleep reaches kMaxSleepNs. A clock that moves further
+// across a short look was set forward, which says nothing about its step.
+const uuid_time_t kLongestStep = kSleepsPerStep * kMaxSleepNs / 100;
 
 // The lock held while a call reads or changes the generator, and everything a call that
 // does not wait writes, in the first cache line: under contention each call then moves
@@ -100,7 +104,8 @@
 }
 
 // The clock's step as far as the generator knows it: what it moved across a waiter's
-// last short look, never below the resolution the system gives.
+// last short look, leaving out moves beyond kLongestStep, and never below the resolution
+// the system gives.
 long long clockStepNs() {
   if (generator.resolutionNs == 0) {
     struct timespec res = {0, 0};
@@ -158,14 +163,16 @@
   // A sleep of at most half a step sees the clock move by one step or not at all, so a
   // move clearly beyond the time slept is the step; a move about as long as the sleep is
   // a clock finer than any sleep, whose step is then its resolution. A longer sleep (beside
-  // other sleepers) may span several steps and tells nothing.
+  // other sleepers) may span several steps and tells nothing. Nor does a move beyond
+  // kLongestStep: the step known so far then stays.
   bool shortLook = false;
   uuid_time_t before = 0;   // the reading before this call's last sleep
   long long sleptNs = 0;    // how long that sleep took
   for (;;) {
     uuid_time_t now;
     get_system_time(&now);
-    if (shortLook && now > before) {
+    // Compared in counts: a clock set forward by centuries would overflow movedNs.
+    if (shortLook && now > before && now - before <= kLongestStep) {
       const long long movedNs = static_cast<long long>(now - before) * 100;
       generator.stepNs = movedNs > sleptNs + sleptNs / 4 ? movedNs : 0;
     }
